When a popup test fails while calling up the popup or typing into its name field, the report says only that a call returned false and leaves out what the PC's screen showed. The later waits print the screen only where someone remembered to attach it, and one wait for the overwrite question has no screen text. Every popup scenario also spells out the same run of assertions. I want those shared steps to read as single steps, and a failing one to say what did not happen and show the screen. The existing checks must stay as strict.

Each scenario here starts the same way: assert `pc.PopUp()`, assert `pc.Keys(...)`, then usually assert a `pc.WaitFor(...)` or a `pc.WaitForScreen(before)`. These calls return plain `bool`, so `ASSERT_TRUE` can report nothing beyond "false". The tests make up for this by hand, appending `<< pc.Text()` to the waits.

That habit is applied unevenly. The `PopUp` and `Keys` assertions carry no screen text in any of these scenarios. In the overwrite test, the loop attaches the text to its wait for `kOverwriteQuestion`, but the second wait for the same question, before the Esc and F1 keys, does not. The least informative reports therefore come from the first steps of a scenario, where the screen would help most.

A concrete case is the test for a drive that is not ready. Suppose Ctrl-Tab does not bring up the prompt. `PopUp` gives up after its time limit and returns false, and the report reads roughly: value of `pc.PopUp()`, actual false, expected true. It does not say whether the shell prompt, a DOS message or half a frame was on the display. With the new form, the assertion on `TypingBrings("D:SHOT\r", kUnableToOpen)` fails with "the popup did not ask for a name" followed by the rows of the screen.

Googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. Such a value works directly in `ASSERT_TRUE`, and it carries its own explanation into the failure report. The explanation is then written once, beside the step it describes, and a test cannot forget to attach it.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, in the way `ExpectPutBack` is written. I don't want that for steps in the middle of a test. A fatal assertion in a `void` helper returns only from the helper, so the test body would carry on typing into a popup that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line as the place of failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test itself and reports the test's own line.

I also considered turning the loops over blank names, answers and bad file names into parameterized tests. That would give each input its own machine, but it would lose something the loops check: the popup is called up again and again in one session, and has to work each time after the previous outcome. The loops and their `SCOPED_TRACE` lines therefore stay, and only the steps inside them change.

The fixture gets three steps. `PopUpAndType` covers the hotkey and the keys typed into the name field. `TypingBrings` does the same and then waits for a message. `ScreenIsBack` waits until the display holds the cells saved in `before`. A small `Failed` function builds the failure from a description and `pc.Text()`, so all three report in the same form. `TypingBrings` hands on a failure from `PopUpAndType` unchanged, so the report names the earliest step that went wrong and not the message that could no longer appear.

`PopUpAndType` takes the keys exactly as they are to be typed, including the carriage return, and does not add Enter itself. The Esc test types `HALF` and the Ctrl-Break test types `SHOT`, and both must leave the name unconfirmed. The blank inputs such as `"\t \t\r"` are themselves keystroke sequences. A helper that always pressed Enter would need a second variant for the first two tests, and it would hide the difference that they depend on.

The parameters are `std::string_view`, which is what `Keys` and `WaitFor` take, so string literals, the loop variables and the `std::string(name) + "\r"` expression all pass through without a conversion at the call. The temporary string in that last case lives until the end of the full expression, which is longer than the helper runs. I include `<string_view>` directly, since the fixture now names the type itself. For a missing message, the failure text quotes the expected message, because the report otherwise shows only the constant's name.

Nothing about the simulated run should shift. The helpers make the same calls in the same order and use the same default limits, and a passing step does no extra work, because `pc.Text()` is called only on failure. Take the full-disk case: today it calls the popup up, types `E:SHOT\r`, waits for the old screen and then runs on for 300 milliseconds. Afterwards it does exactly that through two assertions in place of three, so the checks on the file size and on the bell see the machine at the same moment.

Some calls stay as they are on purpose. The single keys that answer a question, such as `pc.Keys("y")` or `pc.Tap("esc")`, are the specific action of their test and are already one step each, so wrapping them would only hide what is pressed. The check for the full text "File Already Exists - Overwrite? [N]" also stays a separate expectation, because it pins the default answer shown to the user, and `TypingBrings` waits only for `kOverwriteQuestion`.

No new test case is needed, because the existing scenarios exercise all three steps on their success paths. What I have to confirm is that each replaced wait still waits for the same thing: `kOverwriteQuestion` twice, `kUnableToOpen` in the bad-name loop and in both `D:SHOT` tests, and `before` wherever the screen has to come back. `ExpectPutBack` uses `ScreenIsBack` too, so its first check fails with the same kind of report as the rest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/quill/quill_pc.h"
 
@@ -31,9 +32,32 @@
     before = pc.Cells();
     cursor = pc.CursorWord();
   }
+  // The steps the tests share, for ASSERT_TRUE: a failure says what did not happen and
+  // shows the screen at that moment.
+  ::testing::AssertionResult Failed(std::string_view what) {
+    return ::testing::AssertionFailure() << what << "\n" << pc.Text();
+  }
+  // Calls the popup up and types `keys` into its name field.
+  ::testing::AssertionResult PopUpAndType(std::string_view keys) {
+    if (!pc.PopUp()) return Failed("the popup did not ask for a name");
+    if (!pc.Keys(keys)) return Failed("the keys were not all delivered");
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and `message` comes up in answer.
+  ::testing::AssertionResult TypingBrings(std::string_view keys, std::string_view message) {
+    const ::testing::AssertionResult typed = PopUpAndType(keys);
+    if (!typed) return typed;
+    if (!pc.WaitFor(message)) return Failed("no \"" + std::string(message) + "\" came up");
+    return ::testing::AssertionSuccess();
+  }
+  // The display holds what it held before the popup.
+  ::testing::AssertionResult ScreenIsBack() {
+    if (!pc.WaitForScreen(before)) return Failed("the screen did not come back");
+    return ::testing::AssertionSuccess();
+  }
   // The screen and cursor came back, and the shell still runs commands.
   void ExpectPutBack() {
-    ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+    ASSERT_TRUE(ScreenIsBack());
     EXPECT_EQ(pc.CursorWord(), cursor);
     EXPECT_FALSE(pc.Shows("Abort")) << pc.Text();
     ASSERT_TRUE(pc.Command("ECHO ALIVE"));
@@ -46,16 +70,14 @@
 };
 
 TEST_F(QuillPopup, EscapeAndBlankNamesWriteNothing) {
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("HALF"));
+  ASSERT_TRUE(PopUpAndType("HALF"));
   ASSERT_TRUE(pc.Tap("esc"));
-  ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+  ASSERT_TRUE(ScreenIsBack());
 
   for (const char* blank : {"\r", "    \r", "\t \t\r"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
-    ASSERT_TRUE(pc.PopUp());
-    ASSERT_TRUE(pc.Keys(blank));
-    ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+    ASSERT_TRUE(PopUpAndType(blank));
+    ASSERT_TRUE(ScreenIsBack());
   }
   EXPECT_EQ(FilesIn(pc.c()), 0);
   EXPECT_EQ(pc.Beeps(), 0);
@@ -63,10 +85,9 @@
 }
 
 TEST_F(QuillPopup, CtrlBreakInTheNameFieldCancels) {
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("SHOT"));
+  ASSERT_TRUE(PopUpAndType("SHOT"));
   ASSERT_TRUE(pc.Tap("ctrl+break"));
-  ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+  ASSERT_TRUE(ScreenIsBack());
   EXPECT_EQ(FilesIn(pc.c()), 0);
   EXPECT_EQ(pc.Beeps(), 0);
   ExpectPutBack();
@@ -78,19 +99,15 @@
   WriteHostFile(file, kOldContent);
   for (const char* answer : {"n", "N", "\r"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
-    ASSERT_TRUE(pc.PopUp());
-    ASSERT_TRUE(pc.Keys("SHOT\r"));
-    ASSERT_TRUE(pc.WaitFor(kOverwriteQuestion)) << pc.Text();
+    ASSERT_TRUE(TypingBrings("SHOT\r", kOverwriteQuestion));
     EXPECT_TRUE(pc.Shows("File Already Exists - Overwrite? [N]")) << pc.Text();
     ASSERT_TRUE(pc.Keys(answer));
-    ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+    ASSERT_TRUE(ScreenIsBack());
     EXPECT_EQ(ReadHostFile(file), kOldContent);
   }
   EXPECT_EQ(pc.Beeps(), 0);
 
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("SHOT\r"));
-  ASSERT_TRUE(pc.WaitFor(kOverwriteQuestion));
+  ASSERT_TRUE(TypingBrings("SHOT\r", kOverwriteQuestion));
   ASSERT_TRUE(pc.Tap("esc"));
   ASSERT_TRUE(pc.Tap("f1"));
   ASSERT_TRUE(pc.Tap("ctrl+break"));
@@ -98,7 +115,7 @@
   pc.driver().RunFor(TicksFromMilliseconds(200));
   EXPECT_TRUE(pc.Shows(kOverwriteQuestion)) << "only Y, N or Enter answer\n" << pc.Text();
   ASSERT_TRUE(pc.Keys("y"));
-  ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+  ASSERT_TRUE(ScreenIsBack());
   pc.driver().RunFor(TicksFromMilliseconds(300));
   EXPECT_EQ(ReadHostFile(file), QuillPc::SnapshotBytes(before));
   EXPECT_EQ(pc.Beeps(), 1);
@@ -115,15 +132,13 @@
                   fs::perm_options::remove);
   for (const char* name : {"NOSUCH\\SHOT", "A.B.C", "Q:SHOT", "LOCKED"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(pc.PopUp());
-    ASSERT_TRUE(pc.Keys(std::string(name) + "\r"));
-    ASSERT_TRUE(pc.WaitFor(kUnableToOpen)) << pc.Text();
+    ASSERT_TRUE(TypingBrings(std::string(name) + "\r", kUnableToOpen));
     const DisplayedScreen s = pc.m().Screen();
     // Row 5, column 3, blinking yellow on black.
     EXPECT_EQ(s.RowBytes(4).substr(2, std::string(kUnableToOpen).size()), kUnableToOpen);
     EXPECT_EQ(s.Attr(4, 2), 0x8E);
     ASSERT_TRUE(pc.Keys("x"));
-    ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+    ASSERT_TRUE(ScreenIsBack());
   }
   EXPECT_EQ(FilesIn(pc.c()), 1);
   EXPECT_EQ(ReadHostFile(locked), kOldContent);
@@ -140,9 +155,7 @@
 // A write-protected disk: the critical error is answered without a word to the user, the
 // file is not created, and the message says so.
 TEST_F(QuillOnFailingDrives, AWriteProtectedDiskIsAnsweredSilently) {
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("D:SHOT\r"));
-  ASSERT_TRUE(pc.WaitFor(kUnableToOpen)) << pc.Text();
+  ASSERT_TRUE(TypingBrings("D:SHOT\r", kUnableToOpen));
   ASSERT_TRUE(pc.Keys(" "));
   EXPECT_EQ(FilesIn(pc.d()), 0);
   EXPECT_EQ(pc.Beeps(), 0);
@@ -151,9 +164,8 @@
 
 // A full disk: the file is created but the write comes up short: no bell.
 TEST_F(QuillOnFailingDrives, AFullDiskGivesNoBell) {
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("E:SHOT\r"));
-  ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
+  ASSERT_TRUE(PopUpAndType("E:SHOT\r"));
+  ASSERT_TRUE(ScreenIsBack());
   pc.driver().RunFor(TicksFromMilliseconds(300));
   EXPECT_LT(fs::file_size(pc.e() / "SHOT.KVR"), kSnapshotBytes);
   EXPECT_EQ(pc.Beeps(), 0);
@@ -166,9 +178,7 @@
 };
 
 TEST_F(QuillOnADriveNotReady, TheCriticalErrorIsAnsweredSilently) {
-  ASSERT_TRUE(pc.PopUp());
-  ASSERT_TRUE(pc.Keys("D:SHOT\r"));
-  ASSERT_TRUE(pc.WaitFor(kUnableToOpen)) << pc.Text();
+  ASSERT_TRUE(TypingBrings("D:SHOT\r", kUnableToOpen));
   ASSERT_TRUE(pc.Keys(" "));
   EXPECT_EQ(pc.Beeps(), 0);
   ExpectPutBack();
